The played-audio tests hardly look at what the tap delivers. Numbered frames repeat one byte, so frame 0 is identical to silence and swapped subslots go unnoticed. The long tap test pushes a constant byte and only compares sizes, so a ring that mixed up its contents would pass.

The tests should recognise each numbered frame and tell it from silence. They should check contents and order through the long tap run, after a consumer stall, when the ring wraps or grows, and on both sides of an under-run. Otherwise a comparison fed by the tap rests on unchecked data.

Two of the tests in this file send numbered frames and then look for them at the playback tap. The weak point is the numbering. `Send` fills all eight bytes of a frame with `static_cast<uint8_t>(next_)`, so a frame carries only the low byte of its number, repeated. Whatever a test concludes from the output can be no sharper than that pattern.

Frame 0 shows the first problem. Under the present lines it is eight zero bytes, which is exactly what the device puts out as silence. If the device played one frame of silence in place of the first frame, the loop that expects `static_cast<uint8_t>(i / 8)` would still be satisfied. Frame 256 would have the same bytes.

The second problem is that the two subslots of a frame are equal. A fault that exchanged left and right would change nothing in the buffer. Frames 256 apart are also identical: frame 300 and frame 44 are both eight bytes of 0x2C. The current fixture tests compare the contents of too few frames to reach that, but a longer comparison would run into it at once.

The tap's own test is weaker still. It pushes 100000 packets filled with 0x5A and compares byte totals, peak, capacity and losses. The ring splits a write at its end into two runs, and the tests should notice if those runs came out in the wrong order or from the wrong offset. With a constant byte every arrangement looks right. The stall part has the same gap: it checks how many bytes survive, but not that they are the oldest ones.

I therefore want one pattern that both groups of tests share. The left subslot holds the 32-bit frame number, little-endian, and the right subslot holds its complement. Frame 0 becomes four zero bytes followed by four 0xFF bytes, and frame 300 becomes 2C 01 00 00 D3 FE FF FF. A number and its complement cannot both be zero, so no numbered frame can be taken for silence, and exchanged subslots always show.

Another option is to keep the one-byte pattern and start counting at 1. That would separate the first frame from silence, but frame 256 would still be all zeros and the subslots would still be alike. Pseudo-random contents would also be distinct, but a failure would then say nothing about which frame arrived. A plain number can be read straight from a dump.

For the checks I prefer helpers that return `::testing::AssertionResult` to a loop of `ASSERT_EQ` per byte. The long tap test moves 4.8 million frames, about 38 million bytes, and an assertion for each byte would be needlessly heavy. A single `std::mismatch` over a popped block is cheap. On failure the helper names the first differing frame and byte, which is more useful than a bare false. It also checks the length before it reads, so short output fails cleanly.

In the long tap test each packet now gets the next 48 numbers. Each pop has to contain the frames that follow what was already taken, so `taken / kFrameBytes` gives the first expected number. The size checks stay as they are, because they pin the bound on memory, which is a separate property. `packet` stays a variable of the test, since the limits on peak and loss are computed from its size.

For the stall, `Append` returns early and counts the bytes as lost when `RoomLocked` refuses them. All packets in that phase have the same size and nobody drains the ring, so once one packet is refused the later ones are probably refused too. What remains must then be the first packets of the stall, without gaps. The final pop checks exactly that, next to the existing comparison with `PeakBytes()`.

That test alone does not exercise growth well. Its first phase moves 38,400,000 bytes, which is exactly 37500 turns of a 1024-byte ring, so the stall begins with the ring's head back at its start. Growing from there is the easy case. The harder case is a ring that has to grow while its contents already run past its end, and that needs a test of its own.

In that test a round is 60 numbered frames and 40 frames of silence, against a ring of 128 frames. Ten frames of silence go in first, and every pop takes only 100 frames, so ten always stay behind. This matters because a ring that went back to its start whenever it became empty would otherwise never wrap. Each pop must then hold 10 silent frames, 60 numbered ones and 30 silent ones. Over 30 rounds the ring's end falls inside numbered runs as well as silent ones.

After the 30 rounds the head has moved 24000 bytes, which is offset 448 in a 1024-byte ring. One more round brings the held data to 880 bytes, so it reaches past the end. A second round without a pop raises the total to 1680 bytes, which 1024 cannot hold while the limit of 4096 can. The ring has to grow at that point, and the pop must return all 210 frames in their original order with nothing lost.

On the streaming side, the under-run test looks at a single byte, `out[95 * 8]`, to decide that the 96 frames came through. I compare all 96 instead and leave the count of zero bytes after them alone. That test removes its tap before the FIFO primes again, so nothing checks the contents once playback resumes. A separate test keeps the tap attached through two bursts of 96 frames. It expects frames 0 to 95, silence, frames 96 to 191, and silence to the end.

I avoid fixing the exact length of the gap in that test, because it depends on when in a microframe the device resumes after priming. The test finds the first frame that is not silent and requires it to come no earlier than what had already been put out before the second burst. This search is only sound because a numbered frame can never look silent. The expected 192 played frames follow from 96 being sixteen whole microframes at 6 frames each, and from the second under-run, which means the FIFO has been emptied again.

@@ -16,6 +16,46 @@
 #include "sim/uac/played_audio_tap.h"
 
 namespace {
+
+constexpr size_t kFrameBytes = 8;
+
+// `frames` numbered frames from number `first` on: the number little-endian in
+// the left subslot, its complement in the right one, so that frames differ
+// from each other, swapped subslots show and no frame passes for silence.
+std::vector<uint8_t> NumberedFrames(uint32_t first, size_t frames) {
+  std::vector<uint8_t> bytes(frames * kFrameBytes);
+  for (size_t f = 0; f < frames; ++f) {
+    const uint32_t number = first + static_cast<uint32_t>(f);
+    for (uint32_t b = 0; b < 4; ++b) {
+      bytes[f * kFrameBytes + b] = static_cast<uint8_t>(number >> (8 * b));
+      bytes[f * kFrameBytes + 4 + b] = static_cast<uint8_t>(~number >> (8 * b));
+    }
+  }
+  return bytes;
+}
+
+// Whether `bytes` hold `expected` from frame `at` on; names the first difference.
+::testing::AssertionResult HasBytesAt(const std::vector<uint8_t>& bytes, size_t at,
+                                      const std::vector<uint8_t>& expected) {
+  const size_t begin = at * kFrameBytes;
+  if (bytes.size() < begin + expected.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected at least " << begin + expected.size();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), bytes.begin() + static_cast<long>(begin)).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure() << "frame " << at + i / kFrameBytes << " byte " << i % kFrameBytes << " is "
+                                       << static_cast<int>(bytes[begin + i]) << ", expected "
+                                       << static_cast<int>(*differs);
+}
+
+::testing::AssertionResult HasFramesAt(const std::vector<uint8_t>& bytes, size_t at, uint32_t first, size_t frames) {
+  return HasBytesAt(bytes, at, NumberedFrames(first, frames));
+}
+
+::testing::AssertionResult HasSilenceAt(const std::vector<uint8_t>& bytes, size_t at, size_t frames) {
+  return HasBytesAt(bytes, at, std::vector<uint8_t>(frames * kFrameBytes));
+}
 
 // The default device (high speed, 48 kHz, 2 × 4-byte subslots: 8-byte
 // frames, 6 frames a microframe) with its render alternate selected. Its
@@ -41,11 +81,10 @@
     ASSERT_EQ(streaming_->Rate(), 48000u);
   }
 
-  // `frames` numbered frames (each byte = frame number) in one packet at `unit`.
+  // The next `frames` numbered frames in one packet at `unit`.
   void Send(uint64_t unit, uint32_t frames) {
-    std::vector<uint8_t> packet(frames * 8);
-    for (uint32_t f = 0; f < frames; ++f, ++next_)
-      for (uint32_t b = 0; b < 8; ++b) packet[f * 8 + b] = static_cast<uint8_t>(next_);
+    const std::vector<uint8_t> packet = NumberedFrames(next_, frames);
+    next_ += frames;
     streaming_->OnOutPacket(endpoint_, unit, packet.data(), static_cast<uint32_t>(packet.size()));
   }
 
@@ -72,7 +111,7 @@
   std::vector<uint8_t> all, piece;
   while (tap.Pop(&piece, 40, std::chrono::milliseconds(0)) && !piece.empty()) all.insert(all.end(), piece.begin(), piece.end());
   ASSERT_EQ(all.size(), played * 8);
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<uint8_t>(i / 8)) << i;
+  ASSERT_TRUE(HasFramesAt(all, 0, 0, played));
   EXPECT_EQ(tap.LostBytes(), 0u);
   // The test capture holds whole packets of played frames up to its limit.
   const std::vector<uint8_t> kept = streaming_->PlayedAudio();
@@ -86,12 +125,15 @@
 // dropped and counted, never held without bound.
 TEST(PlayedAudioTapTest, HoldsOnlyWhatTheConsumerHasNotTaken) {
   sim::PlayedAudioTap tap(1024, 64 * 1024);
-  std::vector<uint8_t> packet(48 * 8, 0x5A), out;
+  std::vector<uint8_t> packet, out;
+  uint32_t next = 0;
   uint64_t taken = 0;
-  for (int i = 0; i < 100000; ++i) {  // 100 s of 48 kHz stereo 32-bit in 1 ms packets
+  for (int i = 0; i < 100000; ++i, next += 48) {  // 100 s of 48 kHz stereo 32-bit in 1 ms packets
+    packet = NumberedFrames(next, 48);
     tap.Push(packet.begin(), packet.size());
     if (i % 2 == 1) {
       ASSERT_TRUE(tap.Pop(&out, 1 << 20, std::chrono::milliseconds(0)));
+      ASSERT_TRUE(HasFramesAt(out, 0, static_cast<uint32_t>(taken / kFrameBytes), out.size() / kFrameBytes));
       taken += out.size();
     }
   }
@@ -99,13 +141,52 @@
   EXPECT_LE(tap.PeakBytes(), 2 * packet.size());
   EXPECT_LE(tap.CapacityBytes(), size_t{1024});
   EXPECT_EQ(tap.LostBytes(), 0u);
-  for (int i = 0; i < 1000; ++i) tap.Push(packet.begin(), packet.size());  // nobody takes them
+  for (int i = 0; i < 1000; ++i, next += 48) {  // nobody takes them
+    packet = NumberedFrames(next, 48);
+    tap.Push(packet.begin(), packet.size());
+  }
   EXPECT_LE(tap.CapacityBytes(), size_t{64 * 1024});
   EXPECT_EQ(tap.LostBytes(), 1000 * packet.size() - tap.PeakBytes());
   tap.Close();
   ASSERT_TRUE(tap.Pop(&out, 1 << 20, std::chrono::milliseconds(0)));
   EXPECT_EQ(out.size(), tap.PeakBytes());
+  // What it kept is the start of the stall, without gaps.
+  EXPECT_TRUE(HasFramesAt(out, 0, static_cast<uint32_t>(taken / kFrameBytes), out.size() / kFrameBytes));
   EXPECT_FALSE(tap.Pop(&out, 1 << 20, std::chrono::milliseconds(0)));
+}
+
+// Frames and silence come out in the order they went in wherever the ring's
+// end cuts them, and growing the ring while it holds both keeps that order.
+TEST(PlayedAudioTapTest, KeepsFramesAndSilenceInOrderAcrossTheRingsEnd) {
+  sim::PlayedAudioTap tap(1024, 4096);  // 128 frames at first; a round is 100
+  uint32_t next = 0;
+  auto pushRound = [&] {
+    const std::vector<uint8_t> frames = NumberedFrames(next, 60);
+    tap.Push(frames.begin(), frames.size());
+    tap.PushZeros(40 * kFrameBytes);
+    next += 60;
+  };
+  std::vector<uint8_t> out;
+  tap.PushZeros(10 * kFrameBytes);  // ten frames always stay behind: the ring is never empty
+  for (int round = 0; round < 30; ++round) {
+    pushRound();
+    ASSERT_TRUE(tap.Pop(&out, 100 * kFrameBytes, std::chrono::milliseconds(0)));
+    ASSERT_EQ(out.size(), 100 * kFrameBytes);
+    ASSERT_TRUE(HasSilenceAt(out, 0, 10));
+    ASSERT_TRUE(HasFramesAt(out, 10, next - 60, 60));
+    ASSERT_TRUE(HasSilenceAt(out, 70, 30));
+  }
+  pushRound();
+  pushRound();  // 210 frames held: more than the first ring takes
+  EXPECT_GT(tap.CapacityBytes(), size_t{1024});
+  ASSERT_TRUE(tap.Pop(&out, 1 << 20, std::chrono::milliseconds(0)));
+  ASSERT_EQ(out.size(), 210 * kFrameBytes);
+  EXPECT_TRUE(HasSilenceAt(out, 0, 10));
+  EXPECT_TRUE(HasFramesAt(out, 10, next - 120, 60));
+  EXPECT_TRUE(HasSilenceAt(out, 70, 40));
+  EXPECT_TRUE(HasFramesAt(out, 110, next - 60, 60));
+  EXPECT_TRUE(HasSilenceAt(out, 170, 40));
+  EXPECT_EQ(tap.LostBytes(), 0u);
 }
 
 // An underrun right after the bus ran late is the bus's; one long after it
@@ -125,7 +206,7 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(tap.Pop(&out, 1 << 20, std::chrono::milliseconds(0)));
   ASSERT_EQ(out.size(), c.framesOutput * 8);
-  EXPECT_EQ(out[95 * 8], 95);
+  EXPECT_TRUE(HasFramesAt(out, 0, 0, 96));
   EXPECT_EQ(std::count(out.begin() + 96 * 8, out.end(), 0), static_cast<long>(out.size() - 96 * 8));
   streaming_->SetPlaybackTap(nullptr);
 
@@ -152,6 +233,30 @@
   c = streaming_->Counters();
   EXPECT_EQ(c.overruns, 1u);
   EXPECT_EQ(c.overrunsBusLate, 1u);
+}
+
+// Across an underrun and the priming after it the tap hears every frame once
+// and in order, with silence only in the gap and after the last frame.
+TEST_F(PlayedAudioTest, TheTapHearsTheFramesOnBothSidesOfAnUnderrun) {
+  sim::PlayedAudioTap tap;
+  streaming_->SetPlaybackTap(&tap);
+  Send(1, 96);
+  streaming_->AdvanceTo(40);
+  const uint64_t beforeSecond = streaming_->Counters().framesOutput;
+  Send(41, 96);
+  streaming_->AdvanceTo(80);
+  const sim::StreamingCounters c = streaming_->Counters();
+  ASSERT_EQ(c.underruns, 2u);
+  EXPECT_EQ(c.framesPlayed, 192u);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(tap.Pop(&out, 1 << 20, std::chrono::milliseconds(0)));
+  ASSERT_EQ(out.size(), c.framesOutput * kFrameBytes);
+  EXPECT_TRUE(HasFramesAt(out, 0, 0, 96));
+  size_t second = 96;  // where the silence of the gap ends
+  while (second < c.framesOutput && HasSilenceAt(out, second, 1)) ++second;
+  EXPECT_GE(second, beforeSecond);
+  ASSERT_TRUE(HasFramesAt(out, second, 96, 96));
+  EXPECT_TRUE(HasSilenceAt(out, second + 96, c.framesOutput - second - 96));
 }
 
 // The device streams in the transport mode the host last set on the render
